Request bodies that are not valid UTF-8, such as image uploads, cannot be checked through the control interface. The listing gives the body as a JSON string in which invalid bytes end up replaced, so the bytes that the server received are lost. For such a body, the listing should also carry the logged bytes as standard Base64 in a field named `bodyBase64`. Text bodies should not get the field, even when the 4 MiB limit cuts through their last character. Preparing a large listing should not hold up request logging for longer than copying the matching entries takes.

The problem starts in `LoggedRequest::toJson`. It puts `body` into the JSON object as a plain string, and the comment above the object says that bodies may be binary and that invalid UTF-8 is replaced rather than failing the whole listing. That protects the listing, but it is lossy. `toJson` performs no replacement itself, so it probably happens when the JSON is serialized, through the library's replacing error handler. By then the client has no way to recover the original bytes.

This matters because the listing exists to show what a peer really sent. For a binary upload, `bodySize` confirms the length, but a test cannot compare the content. Two different uploads of the same size can even look identical, because different invalid bytes turn into the same replacement character. The entry itself does hold the right data: `add` copies the start of `req.body` byte for byte. Only the JSON form loses information, so that is where I make the change.

I keep `body` as it is and put a second field, `bodyBase64`, beside it when the logged body is not valid UTF-8. Switching `body` itself to Base64 for binary requests would be more compact, but it would change the meaning of an existing field, and a client searching for a readable fragment inside a mostly textual body would stop finding it. A separate field leaves such a client alone, and its presence tells the reader that `body` is not exact.

Always emitting the Base64 form would be simpler, because no validity check would be needed. However, Base64 takes four characters for every three bytes, so each ordinary JSON or form body would more than double its share of the listing. People also read these listings, and an encoded copy of text that is already legible is noise. The check is a single pass over the body, which is a fair price for leaving text entries unchanged.

The check has to agree with what a JSON serializer accepts, otherwise some damaged bodies would go out without the exact copy. A loose test that only counts continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8. I therefore restrict lead bytes to the ranges that can start a sequence, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The other continuation bytes use the normal range from 0x80 to 0xBF.

A concrete case is a complete body of the four bytes 0x89 0x50 0x4E 0x47, which is how a PNG file begins. Today the object holds those raw bytes in `body`, and after replacement a client sees one replacement character followed by `PNG`. Nothing in the entry says which byte came first. With the new lines, 0x89 cannot start a sequence, so `isUtf8Text` returns false and the entry also carries `bodyBase64` with the value `iVBORw==`. Decoding that value gives back the four bytes.

The size limit creates a less obvious case. `add` keeps at most `kMaxLoggedBody` bytes, which is 4 MiB, and it cuts with `substr` at a byte position without regard to characters. A long text body can therefore end with half a character. A strict check would call that text binary and attach more than five million Base64 characters to an entry whose only flaw is the cut. That would be a surprising result for plain text.

`toJson` can already recognise this situation, because `bodySize` records the full length while `body` holds what was kept. When `bodySize` is larger than `body.size()`, the check accepts an unfinished sequence at the very end. It still rejects a wrong byte anywhere, including a wrong byte within that last sequence. The cut character itself still appears damaged at the end of `body`, which I accept, since such a body is incomplete in any case.

The same tail in a complete body must be treated differently. Take a request whose whole body is 0x6E 0xC3, the letter n followed by a lone lead byte. Here `bodySize` and `body.size()` are both 2, so nothing was cut and the sender really sent malformed text. The check returns false and the entry carries `bsM=`. If 0xC3 is followed by 0xA9, the body is the valid text "né", and the entry looks just as it does today.

For the encoder I considered what the HTTP library has internally, but relying on its private helpers would tie this code to one version of the library. The function is short enough to write here. It takes three bytes at a time, fills a short last group with zero bits and writes `=` for the missing positions. An empty body never reaches it, because the validity check accepts an empty string.

The extra work in `toJson` affects `select`, which currently calls it for each matching entry while holding `m_mutex`. `add` and `finish` need the same mutex, so a listing of many uploads already makes servers wait while JSON is built. Scanning and encoding bodies of up to 4 MiB each under that lock would make the wait longer. I do not want a test that polls the control interface to distort the response times of the servers it observes.

So `select` copies the matching entries under the lock, releases it and converts the copies afterwards. The bodies are still copied while the lock is held, so the wait does not disappear, but header folding, validation and encoding move out of it. The cost is a temporary second copy of the selected entries, which seems acceptable for a simulator. Holding pointers into `m_entries` instead would be unsafe, because a concurrent `add` can reallocate the vector and `clear` can empty it.

The filters do not change, and the copies are collected and converted in the order of `m_entries`, so the results keep their arrival order. Each entry shows its state at the moment it was copied. If a request is answered while the listing is being converted, the listing still shows the earlier status, just as if the call had come slightly earlier. I use a `std::unique_lock` with an explicit `unlock`, which leaves the filter loop as it stands.

A test should log the PNG bytes and expect `iVBORw==`, and it should log valid multi-byte text and expect the field to be absent. The malformed groups deserve one case each: an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range start 0xF4 0x90. The most valuable case is a text body longer than 4 MiB with a two-byte character across the limit, which must not get the field. Bodies of one, two and three invalid bytes cover both padding forms and the unpadded group.

@@ -3,10 +3,13 @@
  * one summary line per answered request. add copies a request into a new entry and returns its
  * sequence number; the server later passes that number and the status to finish, which marks the
  * entry and writes the line. select and toJson serve the control interface, and clear empties the
- * list but leaves the file alone. One mutex guards the entries, the counter and the file.
+ * list but leaves the file alone. A body that is not UTF-8 text is listed a second time as Base64,
+ * so that a client can recover its bytes. One mutex guards the entries, the counter and the file;
+ * select holds it only while it copies the matching entries.
  */
 #include "servicesim/framework/requestlog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -44,6 +47,81 @@
     return out;
 }
 
+// Returns the length of the UTF-8 sequence that `lead` starts, or 0 when no sequence can start
+// with that byte.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Tells whether `byte` may stand `index` bytes after `lead` in one sequence.
+bool isUtf8Continuation(unsigned char lead, size_t index, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Tells whether `text` is valid UTF-8. With `cutShort`, an unfinished sequence at the very end is
+// accepted, because the size limit may have split a character.
+bool isUtf8Text(const std::string &text, bool cutShort)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = utf8SequenceLength(lead);
+        if (length == 0)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            if (pos + i == text.size())
+                return cutShort;
+            if (!isUtf8Continuation(lead, i, static_cast<unsigned char>(text[pos + i])))
+                return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Standard Base64 with padding; the bytes 0x6E 0xC3 give "bsM=".
+std::string base64Text(const std::string &bytes)
+{
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // `count` bytes fill count + 1 characters; the rest is padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
 } // namespace
 
 json LoggedRequest::toJson() const
@@ -57,10 +135,13 @@
             h[kv.first] = kv.second;
     }
     // Bodies may be binary (uploads); invalid UTF-8 is replaced rather than
-    // failing the whole listing.
+    // failing the whole listing, and bodyBase64 then carries the exact bytes.
     json j = {{"seq", seq},   {"server", server}, {"method", method}, {"path", path},
               {"query", query}, {"headers", h},  {"body", body}, {"bodySize", bodySize},     {"timeMs", timeMs},
               {"clock", clock}, {"status", status}};
+    const bool cutShort = bodySize > static_cast<int64_t>(body.size());
+    if (!isUtf8Text(body, cutShort))
+        j["bodyBase64"] = base64Text(body);
     return j;
 }
 
@@ -84,7 +165,8 @@
         if (!isConnectionPseudoHeader(kv.first))
             e.headers.emplace_back(kv.first, kv.second);
     }
-    // Uploads can be large; the log keeps their start and their size.
+    // Uploads can be large; the log keeps their start and their size. The cut may split a UTF-8
+    // character; toJson compares the two sizes to allow for that.
     constexpr size_t kMaxLoggedBody = 4 * 1024 * 1024;
     e.bodySize = static_cast<int64_t>(req.body.size());
     e.body = req.body.substr(0, kMaxLoggedBody);
@@ -126,8 +208,10 @@
 json RequestLog::select(const std::string &path, const std::string &prefix,
                         const std::string &server) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    json arr = json::array();
+    // Matches are copied under the lock and converted after its release, so that checking and
+    // encoding large bodies does not hold up add and finish.
+    std::vector<LoggedRequest> matches;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (const LoggedRequest &e : m_entries) {
         if (!path.empty() && e.path != path)
             continue;
@@ -137,8 +221,13 @@
             continue;
         if (!server.empty() && e.server != server)
             continue;
+        matches.push_back(e);
+    }
+    lock.unlock();
+
+    json arr = json::array();
+    for (const LoggedRequest &e : matches)
         arr.push_back(e.toJson());
-    }
     return arr;
 }
 
